The CxF reader lets a caller turn off the comparison of a written Lab with its spectrum, separately from the condition order. The tests only turn the comparison off together with the condition order, so a reader that confused the two options would still pass. Please cover the comparison being off while the order is on, and the order being off while the comparison is on. Turning the comparison off should remove its finding alone: the row's values, its condition and a fallback finding must stay. Also cover a row that earns both findings. Only the tests should change.

CxfReadOptions has two switches besides the condition asked for: conditionOrder and compareLabWithSpectrum. The header describes them as separate things. The first decides whether a condition is wanted when none is asked for, and the second decides whether a written Lab far from its spectrum gets a finding. A caller who wants the default order without the Lab check therefore passes std::nullopt, true, false, and I want the tests to hold the reader to that combination.

The present choice cases come close but miss it. OrderOffReadsAsEver turns both switches off at once, so it cannot tell them apart. OrderOffWithAChoice has the order off and the comparison on, but its expected row is the spectrum's own colour, kGrey, so there is no written Lab to compare. If the reader consulted conditionOrder where it should consult compareLabWithSpectrum, both cases would still hold. The gap is in the inputs as much as in the options: a useful case needs a Lab that disagrees with a spectrum under the same condition.

I therefore want one shared object, kFarFromItsSpectrum, with a Lab of 70 0 0 and a flat spectrum of 0.5, both under M0. The spectrum gives 76.07 0.00 0.00, so the difference is 6.07 and the finding shows it as 6.0. Next to kUnderM1 in the same document, this object also lacks the wanted M1. One row then has a reason for each kind of finding, and each switch should silence exactly one of them.

With the order on and the comparison off, the y row should be 70 0 0 under M0 with only "no M1 measurement of this colour: M0 used". With the order off and the comparison on, the same row names no condition and carries only the Lab finding. I also want M0 asked for with the comparison off: y then has no finding at all, while x reports that M1 was used instead of M0. These fit the existing ChoiceCase table, which already compares text, condition and findings together, so they need no new fixture.

The default options should give the y row both findings, and that needs a test of its own. The header promises each finding but says nothing about which comes first, and DetailedRow compares findings in order. A table case would turn an unspecified order into a requirement. I sort a copy of the findings before comparing it, which still requires exactly two findings with exactly those texts.

The comparison cases deserve the same question, because their present check looks at the findings and not at the row's text. I could give each ComparisonCase an expected text, but that would rewrite the whole table. It is simpler to read every document twice, with the comparison on and off, and require the second read to give the same text and condition with no findings. For JustBeyond, the default read gives the finding for 76.6 against 76.07, and the read without the comparison must give the same row with an empty list. For Agrees, both reads have no finding. Each document holds a single object, so no other object can make it report a missing condition, and an empty list is the right expectation throughout.

The real file with the Lab cut to 47 63 36 can make the same point on an instrument's document. With the comparison off, the row must still carry those whole numbers and have no finding. I build the expected text from the first two characters of computed, which the test already treats as the name and its tab, since it takes the values from position 2 onward. Checking the text matters here because a reader that silently substituted the spectrum's colour would also have no finding to report.

The reader itself needs no change, since all of these expectations follow from its documented options and from finding texts the tests already use. Nothing outside the tests is affected, and every present check keeps its meaning. The real-file part probably runs only where the fixtures are available, so the synthetic cases have to cover the behaviour by themselves, and they do.

@@ -198,6 +198,10 @@
 const std::string kUnderM1 = object("x", lab("1", "2", "3", "M1"));
 const std::string kUnderM0 = object("y", flatSpectrum("0.5", "M0"));
 const std::string kUnderNone = object("z", lab("4", "5", "6"));
+// A written Lab far from the spectrum of its own condition. Next to kUnderM1 it also lacks the
+// condition wanted, so the row has a reason for each kind of finding.
+const std::string kFarFromItsSpectrum = object("y", lab("70", "0", "0", "M0") + flatSpectrum("0.5", "M0"));
+const std::string kDisagreement = "Lab 70 0 0 differs from its spectrum's 76.07 0.00 0.00 by \u0394E 6.0";
 
 // With nothing asked for, M1 is taken first, then M0, then M2, and M3 after M2 even when written
 // earlier. Where the file has no M1 at all, as in "ThenM0", falling back is silent; where another
@@ -226,6 +230,13 @@
     {"OrderOffReadsAsEver", kUnconditioned + kUnderM0, {std::nullopt, false, false},
      {{"x\t1\t2\t3", std::nullopt, {}}, {"y\t" + kHalf, std::nullopt, {}}}, {}},
     {"OrderOffWithAChoice", kUnconditioned, {M0, false, true}, {{"x\t" + kGrey, M0, {}}}, {}},
+    // The order and the comparison of Lab and spectrum are switched off separately.
+    {"ComparisonOffKeepsTheOrder", kUnderM1 + kFarFromItsSpectrum, {std::nullopt, true, false},
+     {{"x\t1\t2\t3", M1, {}}, {"y\t70\t0\t0", M0, {"no M1 measurement of this colour: M0 used"}}}, {}},
+    {"ComparisonOffWithAChoice", kUnderM1 + kFarFromItsSpectrum, {M0, true, false},
+     {{"x\t1\t2\t3", M1, {"no M0 measurement of this colour: M1 used"}}, {"y\t70\t0\t0", M0, {}}}, {}},
+    {"OrderOffKeepsTheComparison", kUnderM1 + kFarFromItsSpectrum, {std::nullopt, false, true},
+     {{"x\t1\t2\t3", std::nullopt, {}}, {"y\t70\t0\t0", std::nullopt, {kDisagreement}}}, {}},
     // Within the condition, the rules as ever: the D50/2° Lab first...
     {"RulesWithinTheCondition",
      object("x", lab("4", "5", "6", "M1D65") + lab("7", "8", "9", "M1D50") + lab("1", "2", "3", "D50")), {},
@@ -269,6 +280,28 @@
     const Read r = read(document(object("x", GetParam().colorValues), kSpecifications));
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].findings, GetParam().findings);
+}
+
+TEST_P(CxfLabSpectrumTest, ComparisonOffGivesTheSameRowWithoutAFinding)
+{
+    const std::string text = document(object("x", GetParam().colorValues), kSpecifications);
+    const Read compared = read(text);
+    const Read r = read(text, {std::nullopt, true, false});
+    ASSERT_EQ(compared.rows.size(), 1u);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], (DetailedRow{compared.rows[0].text, compared.rows[0].condition, {}}));
+}
+
+// With the default options one row can have both kinds of finding. Sorted first, since the reader
+// promises no order between them.
+TEST(CxfConditionTest, ARowCanHaveBothKindsOfFinding)
+{
+    const Read r = read(document(kUnderM1 + kFarFromItsSpectrum, kSpecifications));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[1].text, "y\t70\t0\t0");
+    Findings findings = r.rows[1].findings;
+    std::sort(findings.begin(), findings.end());
+    EXPECT_EQ(findings, (Findings{kDisagreement, "no M1 measurement of this colour: M0 used"}));
 }
 
 const ComparisonCase kComparisonCases[] = {
@@ -410,6 +443,11 @@
     // the difference but hardly above it.
     EXPECT_LE(shown, difference + 0.01);
     EXPECT_GT(shown, difference - 0.11);
+
+    // With the comparison off only the finding goes: the cut Lab is still the row's.
+    const DetailedRow uncompared = read(truncated, {std::nullopt, true, false}).rows[1];
+    EXPECT_EQ(uncompared.text, computed.substr(0, 2) + "47\t63\t36");
+    EXPECT_EQ(uncompared.findings, Findings{});
 }
 
 } // namespace
